An application message can get lost in the middle of the hook chain. If a hook removes itself while handling a message and then passes it on, the hooks installed before it do not get the message. An installed hook that holds no function also cuts off those before it. In both cases the older hooks should still be offered the message, and the result should be theirs.

Two situations break the chain, and both look to the sender like an ordinary "nobody handled it". KoPassAppMessage searches for an entry whose id equals the one it was given and returns false when there is none. OfferBelow copies the hook just below `end` and evaluates `hook && hook(message)`, so an empty function also gives false. In neither case is an older hook called. The first case matters because the comment on OfferBelow explicitly allows a hook to remove itself while it runs. A hook that does so and then passes the message on, as the program's hooks do with messages they do not handle, has already lost its place.

Take installed ids 1, 2 and 3, where hook 3 removes itself and then calls KoPassAppMessage with id 3. Today the loop compares 3 with the remaining ids 1 and 2, finds no match and returns false. With the new lines, the scan counts the leading entries whose id is below 3, which gives `end` = 2, and OfferBelow calls hook 2. For the second case, take hook 1 with a function and hook 2 empty, and call OfferBelow with `end` = 2. Today the answer is false at once. With the new lines, `end` drops to 1 and hook 1 decides.

I locate the place by comparing ids instead of keeping removed entries as markers, because markers would need cleaning up at some safe moment. The comparison relies on ids being handed out in ascending order and on new hooks going to the end of the vector. The name gNextId suggests this, but it has to be checked in KoInstallAppMessageHook. For an id that is still installed, the count of smaller ids equals its index, so the same hook is offered the message as before, unless that hook is empty. For the empty function, I prefer skipping it in OfferBelow to refusing it at installation, since a refusal would change the id that the installing code gets back.

Unknown ids need care, because a plain "smaller than" test would treat a number that was never given out as newer than everything and offer the message to the whole chain. KoPassAppMessage therefore returns false for any id from gNextId upwards, which is also today's answer. Id 0, which means no hook, has no smaller ids, so `end` stays 0 and the result is false as well. Recursion still ends, because each pass only reaches entries with ids strictly below the caller's. The copy of the hook also stays, since the running function must survive the removal of its own entry.

A test should install two hooks, let the newer one remove itself and then pass the message on, and check that the older one is called once and that its answer comes back to the sender. A second test should install an empty hook on top of a working one and expect the working one to answer. A third should pass id 0 and an id that was never issued, and expect false with no hook called.

@@ -30,14 +30,17 @@
     return folded;
 }
 
-// Offers the message to the hooks older than position `end`, newest first,
-// until one handles it. Each hook decides whether it passes the message on;
-// so only the newest is called here and the chain walks through
-// KoPassAppMessage. The hook is copied, so that it may remove itself.
+// Offers the message to the newest hook older than position `end`. That hook
+// decides whether it passes the message on; so only one is called here and
+// the chain walks through KoPassAppMessage. An entry without a function can
+// pass nothing on, so it is skipped and the hooks before it stay in reach.
+// The hook is copied, so that it may remove itself.
 bool OfferBelow(size_t end, const KoAppMessage& message) {
+    const std::vector<HookEntry>& hooks = Hooks();
+    while (end > 0 && !hooks[end - 1].hook) --end;
     if (end == 0) return false;
-    const KoAppMessageHook hook = Hooks()[end - 1].hook;
-    return hook && hook(message);
+    const KoAppMessageHook hook = hooks[end - 1].hook;
+    return hook(message);
 }
 
 }  // namespace
@@ -67,10 +70,16 @@
 }
 
 bool KoPassAppMessage(KoAppHookId id, const KoAppMessage& message) {
+    // An id that was never given out has no place in the chain.
+    if (id >= gNextId) return false;
+    // Ids grow with every installation, so the hooks installed before `id`
+    // are the leading ones with smaller ids. That also finds the place of a
+    // hook that is no longer in the chain, such as one that removed itself
+    // before it passes the message on. Id 0 has no hooks before it.
     const std::vector<HookEntry>& hooks = Hooks();
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].id == id) return OfferBelow(i, message);
-    return false;
+    size_t end = 0;
+    while (end < hooks.size() && hooks[end].id < id) ++end;
+    return OfferBelow(end, message);
 }
 
 bool KoSendAppMessage(const KoAppMessage& message) {
